The SAUCE tests build a trailer with a comment block in front of the record, but they never ask `CommentBlock` for it. A mistake in locating the block would therefore go unnoticed.

Please cover `CommentBlock` for a block that is present, from one line up to the largest count a record can hold, including text that itself contains `COMNT`, `SAUCE00` or a 0x1A byte. Also cover an empty result when the record, the block or its header is missing or the count does not match. A bulletin's updated trailer should still yield its comments. Existing checks must keep their strength.

The library promises more than these tests ask of it. `CommentBlock` is declared as returning "COMNT" plus the 64-byte lines that the record counts, or an empty view when there is no such block. The update test already puts 645 bytes of comments between the 0x1A and the record, but it uses them only as bytes that must survive `UpdateTrailer`. If `CommentBlock` returned an empty view for that trailer, or started one byte too early, the present checks would still pass.

That gap matters because the position of the block is computed rather than marked. The record sits in the last 128 bytes, and the block ends where the record begins. Its start depends on the record's `Comments` field: 5 bytes for the header plus 64 for each counted line. An arithmetic slip or a wrong bound there would return wrong text or read outside the input.

I considered adding one `CommentBlock` check to the update test and leaving it at that. It would cover a single count and only the successful case. The contract has two sides, finding the block and returning an empty view when there is none, so I want separate tests whose names say which side has failed. The update test then gets one check of its own, for the property that belongs to it.

These tests need blocks and records whose line counts vary together or deliberately disagree. Two small helpers handle that. `LineFeedComments` builds a header followed by the requested number of 64-byte lines made of LF bytes, and `RecordCounting` writes the awkward record with its `Comments` field set. Keeping them separate is deliberate, because a single helper that built both parts would make the mismatched cases clumsy. LF filling also suits this test, since the trailer must never be treated as lines of text.

For the successful case I use counts of 1, 10 and 255. One is the smallest real block, and 255 is the largest value the eight-bit `Comments` field can hold, giving a block of 16325 bytes. Ten is also the byte value of LF, so the count itself looks like a line break. Each count is tried on a whole file starting with "art" and on the trailer alone, since the function takes any bytes that end in a record. A further case has nothing before the block, so the input is exactly as long as the block and record together.

With ten lines, for example, the file is 3 bytes of art, one 0x1A, 645 bytes of comments and 128 bytes of record, 777 in all. The block has to start at offset 4 and be 645 bytes long. The present test has no expectation about that result. The new one compares it with the complete comment string, so both a shifted start and a wrong length fail.

Searching for the text "COMNT" would be a tempting but wrong way to find the block, and plain LF filling would not always expose it. So one case puts "COMNT" in the picture before the 0x1A and again inside both comment lines. A search from the front stops in the picture, and a search from the back stops inside the second line; only the count leads to the right start. The same text contains "SAUCE00" and another 0x1A, so I also check that `SplitTrailer` still cuts at the first 0x1A and keeps the whole trailer.

The empty results need inputs that are wrong in one respect at a time. Comments without a record give nothing to count from, and a record counting zero lines announces no block. A record counting ten lines with nothing in front of it, or with the first header byte cut off, leaves too little room. Replacing the "C" of the header with "X" keeps the length right, so that case depends on the header comparison rather than on the size.

The mismatched counts deserve their own values. The bytes before the record are one 0x1A and a ten-line block, 646 in all. A count of 9 needs 581 bytes, which puts the expected header at offset 65, where there are five LF bytes instead of "COMNT". A count of 11 needs 709 bytes, more than the 646 available. Both must give an empty view, and they fail for different reasons, so I keep both.

In the update test, `LineFeedComments(10)` yields the same 645 bytes as the present literal with its 640 LF bytes. I also write the record with `RecordCounting(10)`, so that the agreement between block and count is stated on the spot. `AwkwardSauce()` probably counts ten lines already, which would make the trailer byte for byte the same; that should be confirmed when making the change. After the update, `CommentBlock(updated)` must equal `comments`, and the existing byte comparisons stay as they are.

`CommentBlock` returns a `std::string_view`, so lifetime needs some care. Where a check passes a temporary string, the comparison happens within the same full expression, and no view is kept afterwards. The cast to `std::uint8_t` in `RecordCounting` calls for `<cstdint>`, and the opening comment should mention the comment block. No library behaviour changes, so the new expectations rest on the declared contract and have to pass against the code as it stands.

@@ -2,11 +2,13 @@
 
 // The SAUCE record: read and written field by field, found only in the last
 // 128 bytes, and brought up to date in a bulletin's trailer without touching
-// any other byte, whatever bytes its fields hold.
+// any other byte, whatever bytes its fields hold. The comment block before
+// the record is found by the number of lines that the record counts.
 #include "text/sauce.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quillpost {
@@ -35,6 +37,21 @@
 std::string Padded(std::string text, std::size_t size, char pad) {
   text.resize(size, pad);
   return text;
+}
+
+// The size of one line in a comment block.
+constexpr std::size_t kCommentLineSize = 64;
+
+// A comment block of `lines` lines that hold nothing but LF bytes.
+std::string LineFeedComments(std::size_t lines) {
+  return "COMNT" + std::string(lines * kCommentLineSize, '\n');
+}
+
+// The awkward record, counting `lines` comment lines.
+std::string RecordCounting(std::size_t lines) {
+  TSauce sauce = AwkwardSauce();
+  sauce.Comments = static_cast<std::uint8_t>(lines);
+  return WriteSauce(sauce);
 }
 
 TEST(Sauce, WritesAndReadsEveryField) {
@@ -69,6 +86,47 @@
   EXPECT_TRUE(ReadSauce(record));
 }
 
+TEST(Sauce, FindsTheCommentBlockByTheCount) {
+  for (const std::size_t lines : {1u, 10u, 255u}) {
+    SCOPED_TRACE(lines);
+    const std::string comments = LineFeedComments(lines);
+    const std::string trailer = "\x1a" + comments + RecordCounting(lines);
+    const std::string file = "art" + trailer;
+    EXPECT_EQ(CommentBlock(file), comments);
+    EXPECT_EQ(CommentBlock(trailer), comments);
+  }
+  // Nothing has to come before the block.
+  const std::string comments = LineFeedComments(10);
+  const std::string bare = comments + RecordCounting(10);
+  EXPECT_EQ(CommentBlock(bare), comments);
+}
+
+TEST(Sauce, CommentTextDoesNotMoveTheBlock) {
+  // Only the count says where the block begins, not a "COMNT" elsewhere.
+  const std::string comments = "COMNT" +
+                               Padded("COMNT SAUCE00", kCommentLineSize, ' ') +
+                               Padded("\x1a\r\nCOMNT", kCommentLineSize, '\0');
+  const std::string trailer = "\x1a" + comments + RecordCounting(2);
+  const std::string file = "COMNT" + trailer;
+  EXPECT_EQ(CommentBlock(file), comments);
+  EXPECT_EQ(SplitTrailer(file).Trailer, trailer);
+}
+
+TEST(Sauce, MissingCommentBlockIsEmpty) {
+  const std::string comments = LineFeedComments(10);
+  const std::string record = RecordCounting(10);
+  // No record, or no block before it.
+  EXPECT_EQ(CommentBlock(comments), "");
+  EXPECT_EQ(CommentBlock(record), "");
+  EXPECT_EQ(CommentBlock("art\x1a" + RecordCounting(0)), "");
+  // The count does not lead to the header.
+  EXPECT_EQ(CommentBlock("\x1a" + comments + RecordCounting(9)), "");
+  EXPECT_EQ(CommentBlock("\x1a" + comments + RecordCounting(11)), "");
+  // The header is cut off or damaged.
+  EXPECT_EQ(CommentBlock(comments.substr(1) + record), "");
+  EXPECT_EQ(CommentBlock("\x1aX" + comments.substr(1) + record), "");
+}
+
 TEST(Sauce, SplitsAtTheFirstEndOfFileMark) {
   const TSplitTrailer none = SplitTrailer("a\r\nb\n");
   EXPECT_EQ(none.Body, "a\r\nb\n");
@@ -79,8 +137,8 @@
 }
 
 TEST(Sauce, UpdateChangesOnlySizeAndRows) {
-  const std::string comments = "COMNT" + std::string(640, '\n');
-  const std::string trailer = "\x1a" + comments + WriteSauce(AwkwardSauce());
+  const std::string comments = LineFeedComments(10);
+  const std::string trailer = "\x1a" + comments + RecordCounting(10);
   const std::string updated = UpdateTrailer(trailer, 0x01020304, 3);
   ASSERT_EQ(updated.size(), trailer.size());
   const std::size_t at = trailer.size() - kSauceSize;
@@ -89,6 +147,7 @@
   EXPECT_EQ(updated.substr(at + 94, 4), trailer.substr(at + 94, 4));
   EXPECT_EQ(updated.substr(at + 98, 2), "\x10\x0A");  // 0x0A0D + 3
   EXPECT_EQ(updated.substr(at + 100), trailer.substr(at + 100));
+  EXPECT_EQ(CommentBlock(updated), comments);
 
   // An unknown row count stays unknown; no rows added leaves it alone.
   TSauce unknownRows = AwkwardSauce();
